A saved session holds a number under each port's symbol, but the tests do not pin what that pair means. A changed symbol, a different stand-in for a parameter that an old state lacks, or a reordered list of pot tapers would pass unnoticed and alter how existing sessions sound. The tests should hold the port symbols, the stand-in values, the names behind the oversampling, taper and input reference numbers, and the basic behaviour of the taper laws. The comment on the input reference should also quote the name that the table really has.

The header comment of this test file promises the table's roles and the value laws. For the table, the loop before the oversampling test compares `PD[id].role` with a wanted list. That protects the circuit build, but not saved sessions. A session stores a number under a port symbol, so its meaning rests on three things: the symbol, the value assumed when the symbol is absent, and the law that interprets the number.

The symbols matter most. The comment on `Param` says that hosts save a port's value under the symbol, so it must never change. Nothing enforces that: someone who renames the parameter "Thru (stage 2)" could tidy `thru` at the same time, and the program would still compile. `rowsHold()` compares only numbers, roles and text kinds, so it would not object. I therefore write out the 22 symbols by id. Repeating the table is the purpose here, because a check derived from `PD` itself would follow any rename and prove nothing.

I considered checking only that the symbols are unique and well formed. That would catch a copied row, but it would accept `thru_2` in place of `thru`, which is exactly the change that loses a setting. The literal list catches the rename, and because its 22 strings are all different, it rules out duplicates as well. A new parameter has to extend the list, since a missing entry becomes a null pointer and `EXPECT_STREQ` fails against a real symbol.

The second part is `valueWhenAbsent`. It returns 0 for `pid::STEREO_LINK` and the row's default for any other id. The exception is easy to lose, because the default of stereo link is 1 and a simplification to `PD[id].def` looks harmless. With the function as it is, a state without stereo link gets 0 and `law::on` reads it as off; with that simplification it would get 1 and play linked. The new test asserts that the default is on, that the stand-in is 0, and that the remaining ids take their defaults. Checking that the default is on shows why the exception exists.

For oversampling, the present lines map numbers to factors thoroughly, but compare only one name: index 1 is "2x". If "Off" and "4x" changed places in `N_OVER`, the saved value 2 would still run at factor 4 while the name read "Off", and the current checks would pass. With the two extra comparisons, value 0 has to be named "Off" and value 2 has to be named "4x", so that swap fails twice.

Pot taper has the same risk, with constants in `params/laws.h` and names in `params/table.h`. Nothing in those headers ties `TAPER_LOG10` to the string "Log 10 %" except their order. I look the names up through the constants and check that `law::taperIndex` returns each whole number unchanged. For example, `names[law::TAPER_LINEAR]` must be "Linear", and a saved 2 must give index 2, which is the value of that constant.

The taper function itself deserves checks too, but only as far as its declared contract goes. A linear law gives 0.25 at position 0.25. A position of -1 gives the same as 0, and 2 gives the same as 1, because the position is limited to 0..1. A kind of 3, which is `TAPER_COUNT`, takes the log 15 % law. For the logarithmic laws I compare only their order at half travel: log 10 % lies below log 15 %, which lies below 0.5. I would like to pin 0.15 and 0.10 there, since the names probably mean the share at mid travel, but the declaration does not state this or the shape of the curve. That has to be checked against the implementation before a test asserts it.

The input reference comment quotes "0 dBFS (fixed, ...)" as the host's text, while the table's name is "0 dBFS (fixed)". I correct the quotation and compare both names with literals, so that the comment has a check behind it. The present message for NaN also says that auto is the default, but the line asserts only that NaN is not fixed. Passing `PD[pid::INPUT_REF].def`, which is 0, to `law::fixedReference` makes the claim about the default a check of its own.

All of this stays within the headers that the file already includes, and the existing checks remain as they are. The file's opening comment has to mention the symbols and stand-in values, because it would otherwise describe only part of the table tests. The failure messages carry the parameter or taper name in the loops, so that a broken row can be recognised without counting ids.

@@ -1,4 +1,5 @@
-// The parameter table's roles and the value laws that the shell and the editor share.
+// The parameter table's roles, port symbols and stand-ins for values that a saved state
+// lacks, and the value laws that the shell and the editor share.
 #include "params/laws.h"
 #include "params/table.h"
 
@@ -23,13 +24,37 @@
   for (int id = 0; id < PARAM_COUNT; ++id) EXPECT_EQ(PD[id].role, want[id]) << PD[id].name;
 }
 
+// Hosts save a port's value under its symbol: a symbol that changes loses that value in
+// every saved session. So the symbols are written out here, not derived from the table.
+TEST(Table, SymbolsStayAsHostsSavedThem) {
+  const char *const want[PARAM_COUNT] = {
+      "input",     "output",       "attack",        "release",       "ratio",
+      "variable_ratio", "meter",   "dry",           "sidechain_hpf", "hpf_frequency",
+      "stack",     "thru",         "attack_2",      "release_2",     "output_2",
+      "input_level", "input_reference", "output_level", "pot_taper", "oversampling",
+      "stereo_link", "sidechain_source"};
+  for (int id = 0; id < PARAM_COUNT; ++id) EXPECT_STREQ(PD[id].symbol, want[id]) << PD[id].name;
+}
+
+// A new instance starts linked, but a state from before the stereo link existed plays unlinked.
+TEST(Table, StatesWithoutAParameterKeepTheirSound) {
+  EXPECT_TRUE(law::on(PD[pid::STEREO_LINK].def));
+  EXPECT_EQ(valueWhenAbsent(pid::STEREO_LINK), 0);
+  for (int id = 0; id < PARAM_COUNT; ++id) {
+    if (id == pid::STEREO_LINK) continue;
+    EXPECT_EQ(valueWhenAbsent(id), PD[id].def) << PD[id].name;
+  }
+}
+
 TEST(Laws, OversamplingFactorsFollowTheNearestName) {
   const struct {
     double value;
     int factor;
   } cases[] = {{0, 1}, {0.49, 1}, {0.5, 2}, {1, 2}, {1.6, 4}, {2, 4}, {7, 4}, {-3, 1}, {NaN, 1}};
   for (const auto &c : cases) EXPECT_EQ(law::oversamplingFactor(c.value), c.factor) << c.value;
+  EXPECT_STREQ(PD[pid::OVERSAMPLING].names[law::oversamplingIndex(0)], "Off");
   EXPECT_STREQ(PD[pid::OVERSAMPLING].names[law::oversamplingIndex(1)], "2x");
+  EXPECT_STREQ(PD[pid::OVERSAMPLING].names[law::oversamplingIndex(2)], "4x");
 }
 
 TEST(Laws, LogarithmicControlsSpanTheirRows) {
@@ -71,14 +96,39 @@
   EXPECT_FALSE(law::on(NaN));
 }
 
+// A saved "Pot taper" number picks the law that its name in the table announces.
+TEST(Laws, PotTaperNumbersPickTheNamedLaw) {
+  const char *const *names = PD[pid::TAPER].names;
+  EXPECT_STREQ(names[law::TAPER_LOG15], "Log 15 %");
+  EXPECT_STREQ(names[law::TAPER_LOG10], "Log 10 %");
+  EXPECT_STREQ(names[law::TAPER_LINEAR], "Linear");
+  for (int kind = 0; kind < TAPER_COUNT; ++kind) EXPECT_EQ(law::taperIndex(kind), kind);
+}
+
+TEST(Laws, TaperLimitsThePositionAndOrdersTheLaws) {
+  for (double x : {0.25, 0.5, 0.75}) {
+    EXPECT_DOUBLE_EQ(law::taper(x, law::TAPER_LINEAR), x);
+    EXPECT_EQ(law::taper(x, TAPER_COUNT), law::taper(x, law::TAPER_LOG15)) << "unknown law";
+  }
+  for (int kind = 0; kind < TAPER_COUNT; ++kind) {
+    EXPECT_EQ(law::taper(-1, kind), law::taper(0, kind)) << N_TAP[kind];
+    EXPECT_EQ(law::taper(2, kind), law::taper(1, kind)) << N_TAP[kind];
+  }
+  EXPECT_LT(law::taper(0.5, law::TAPER_LOG10), law::taper(0.5, law::TAPER_LOG15));
+  EXPECT_LT(law::taper(0.5, law::TAPER_LOG15), 0.5);
+}
+
 // The processing loop and the editor read "Input reference" through this one
-// law; at exactly 0.5 the host's text already says "0 dBFS (fixed, ...)".
+// law; at exactly 0.5 the host's text already says "0 dBFS (fixed)".
 TEST(Laws, InputReferenceFixedFromHalfWayUp) {
   EXPECT_FALSE(law::fixedReference(0));
   EXPECT_FALSE(law::fixedReference(0.49999));
   EXPECT_TRUE(law::fixedReference(0.5));
   EXPECT_TRUE(law::fixedReference(1));
   EXPECT_FALSE(law::fixedReference(NaN)) << "not a number is the default, auto";
+  EXPECT_FALSE(law::fixedReference(PD[pid::INPUT_REF].def));
+  EXPECT_STREQ(PD[pid::INPUT_REF].names[0], "Peak (auto)");
+  EXPECT_STREQ(PD[pid::INPUT_REF].names[1], "0 dBFS (fixed)");
 }
 
 }  // namespace
